When a test run cannot be set up, because a standard stream, the terminal, the folder watch or the start pipe cannot be opened, or because fork fails, `spawn_and_wait` silently answers -1. That is also its answer for a tool that did not exit normally, so a full descriptor table looks like a crash of the tool. Most of these paths also leave descriptors open in the test process, which can make later runs fail. Such a run should answer `kToolNotStarted`, fail the test with the step and the system's error, report signal 0, and leave none of its descriptors open.

`spawn_and_wait` does a lot of work before it forks. It opens standard output, then standard error in one of three ways, then perhaps an inotify watch, and finally the `started` pipe. Each of these steps can fail, and each failure is a bare `return -1`. Nothing is printed, and `errno`, which holds the actual reason, is lost.

The value -1 already has a meaning. The header says that it stands for a tool that did not exit normally, while `kToolNotStarted`, which is -2, stands for a tool that could not be started at all, with the reason reported as a test failure. A failed set-up plainly belongs to the second case. The header also says that `run_tool` ends the test with the reason when the tool could not be started, so answering -2 should fit what callers already do.

The second problem is ownership. `out`, `err`, `err_reader`, `watch` and the two `kept_readers` are plain ints, and the early returns close none of them. A test binary makes many runs in one process, so each abandoned set-up takes descriptors away from later runs. If the first failure comes from a full descriptor table, the leak makes recovery less likely.

Take a run with `options.err == Stream::kTerminal` where `/dev/ptmx` works but the other side of the terminal cannot be opened. At present `out` is already open, `err_reader` is open, and `open(ptsname(err_reader), ...)` gives -1. The function returns -1 with two descriptors still open and no message. With the new lines, `err_end` is -1, the test fails with "the tool was not started: could not open its standard error: No such file or directory" if the error is ENOENT, the answer is -2, and both descriptors are closed on return.

A second example is an `out_path` in a folder that does not exist, with an empty `err_path`. Today `out` becomes -1, standard error is still opened, and only then does the combined check return -1, leaving the standard error descriptor open. I check `out` directly after opening it, so the run stops there with "could not open its standard output" and the ENOENT text, and standard error is never opened.

For ownership I use `FileDescriptor` from `fileio/base/system.h`, which closes itself when dropped and is already part of the program. The alternative is a cleanup block before every return, or a `goto`. With seven or so exits, each holding a different set of descriptors, that is exactly the kind of code that goes stale when a step is added. A guard class private to the tests would only duplicate what `FileDescriptor` does.

The reason has to be read from `errno` before any destructor or allocation can touch it. The new helper `fail_before_start` therefore takes a `const char*` and an int, so building the arguments allocates nothing. The locals are destroyed only after the helper has returned. For the same reason I keep a plain `err_end` while standard error is being opened and wrap it in `err` only after the check. Assigning a failed descriptor into a `FileDescriptor` first would run `reset` between the failing call and the read of `errno`, and I would rather not depend on what that does to it.

`Stream::kClosed` needs care, because `open_stream` answers -1 for it on purpose. Both checks still exempt that value, and an empty `FileDescriptor` then stands for "no descriptor". In the child, `if (out)` and `if (err)` choose between `dup2` and `close` just as the comparisons with zero do. The child leaves through exec or `_exit`, so no destructor of the parent's objects runs there.

In the terminal branch, the result of `ptsname` goes straight into `open` today. I check it for null together with `grantpt` and `unlockpt`, so a terminal that cannot be named is reported as a set-up failure with its own words. The pipe used under a file size limit also gets its own message, since "could not open a pipe" points to a descriptor shortage more clearly than a general phrase would.

A failed fork is the odd case. The present code carries on with `pid` at -1: it builds a `Deadline` on the test's own process id, guards several later steps with `pid > 0`, and finally answers -1 because `reaped` is false. I return right after the fork instead, saving `errno` first and then closing both ends of `started`, which stay plain ints. After that point `pid` is always a real child, so the `pid > 0` guards and the `getpid()` fallback have nothing left to protect and can go.

The early return for a failed fork would skip the line that sets `*signal_number` to 0, which today sits after the watch. I move that line to the start of the set-up. A caller that passes the pointer then reads 0 for every run given up before the tool starts, which is right because no signal ended anything. On the normal path the value is still zeroed long before `WTERMSIG` could be stored.

The order in which descriptors close during a normal run matters, so I keep it explicit and do not leave it to the end of the scope. The parent must drop `err` before it joins the drain thread, or that thread would never see the end of its input. The drain thread still closes its reader when it finishes reading, and the readers of full pipes are still released right after `ended` is set. The thread now refers to `err_reader` by reference, which is safe because `spawn_and_wait` joins `drain` before it returns.

`open_stream` changes only in its last parameter, which becomes a `FileDescriptor*`. It still returns a plain int, so its failure is visible together with `errno`, and the code that fills the pipe stays as it is. The full pipe's reader is owned from the moment it is stored, so a failure in any later step of the set-up releases it as well.

A test should pin down the answer, the message and the descriptors. It could call `spawn_and_wait` with an output path in a missing folder, expect `kToolNotStarted` and a non-fatal failure that names standard output, and compare the number of entries in `/proc/self/fd` before and after. A similar case with `signal_on_temp_file` set and a run folder that does not exist would cover the watch, by which time both streams are open. A failed fork is hard to provoke safely, least of all as root, so I would check that path by reading it.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "fileio/base/system.h"
 #include "gtest/gtest.h"
 #include "tests/test_support.h"
 
@@ -48,9 +49,10 @@
 // The descriptor the child gets for one standard stream, or -1 for none.
 // Close-on-exec, so that runs started at once by other threads do not
 // inherit them; dup2 clears the flag on the child's own copies.
-// A full pipe's reader is put in `*kept_reader`, for the caller to close once
+// A full pipe's reader is put in `*kept_reader`, for the caller to hold until
 // the run has ended.
-int open_stream(Stream kind, const fs::path& path, int* kept_reader) {
+int open_stream(Stream kind, const fs::path& path,
+                FileDescriptor* kept_reader) {
   if (kind == Stream::kClosed) return -1;
   if (kind == Stream::kBrokenPipe || kind == Stream::kFullPipe) {
     int ends[2];
@@ -59,7 +61,7 @@
       close(ends[0]);
       return ends[1];
     }
-    *kept_reader = ends[0];
+    *kept_reader = FileDescriptor(ends[0]);
     // Filled without waiting, then handed on as a shell hands on a pipe:
     // one whose writes wait.
     int flags = fcntl(ends[1], F_GETFL);
@@ -268,6 +270,15 @@
          std::strerror(failure.error);
 }
 
+// Fails the test for a run given up before the tool could be started: what
+// the test could not do for it, and the system's error number. Answers what
+// spawn_and_wait then answers.
+int fail_before_start(const char* what, int error) {
+  ADD_FAILURE() << "the tool was not started: could not " << what << ": "
+                << std::strerror(error);
+  return kToolNotStarted;
+}
+
 }  // namespace
 
 bool running_under_wrapper() { return !wrapper_words().empty(); }
@@ -353,41 +364,52 @@
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
-  int kept_readers[2] = {-1, -1};
-  int out = open_stream(options.out, out_path, &kept_readers[0]);
-  int err = -1;
-  int err_reader = -1;
+  if (signal_number) *signal_number = 0;
+  // Each descriptor has an owner as soon as it is open, so that a run given
+  // up on the way leaves none behind in the test's process.
+  FileDescriptor kept_readers[2];
+  FileDescriptor out(open_stream(options.out, out_path, &kept_readers[0]));
+  if (!out && options.out != Stream::kClosed)
+    return fail_before_start("open its standard output", errno);
+  int err_end = -1;
+  FileDescriptor err_reader;
   if (options.err == Stream::kTerminal) {
     // What the tool writes to a terminal the test reads from its other side.
-    err_reader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (err_reader < 0 || grantpt(err_reader) != 0 || unlockpt(err_reader) != 0)
-      return -1;
-    err = open(ptsname(err_reader), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (err < 0) return -1;
+    int reader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (reader < 0)
+      return fail_before_start("open a terminal for its standard error", errno);
+    err_reader = FileDescriptor(reader);
+    const char* name = nullptr;
+    if (grantpt(reader) != 0 || unlockpt(reader) != 0 ||
+        (name = ptsname(reader)) == nullptr)
+      return fail_before_start("set up the terminal for its standard error",
+                               errno);
+    err_end = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   } else if (options.file_size_limit != 0 && options.err == Stream::kCaptured) {
     // A size limit binds every file the tool writes, a captured stream as
     // well: standard error then goes through a pipe, which it does not
     // bind, and the test writes what came through into the file.
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-    err_reader = ends[0];
-    err = ends[1];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      return fail_before_start("open a pipe for its standard error", errno);
+    err_reader = FileDescriptor(ends[0]);
+    err_end = ends[1];
   } else {
-    err = open_stream(options.err, err_path, &kept_readers[1]);
-  }
-  if ((out < 0 && options.out != Stream::kClosed) ||
-      (err < 0 && options.err != Stream::kClosed))
-    return -1;
-  int watch = -1;
-  if (options.signal_on_temp_file != 0) {
-    watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_CREATE) < 0)
-      return -1;
-  }
+    err_end = open_stream(options.err, err_path, &kept_readers[1]);
+  }
+  if (err_end < 0 && options.err != Stream::kClosed)
+    return fail_before_start("open its standard error", errno);
+  FileDescriptor err(err_end);
+  bool watched = options.signal_on_temp_file != 0;
+  FileDescriptor watch(watched ? inotify_init1(IN_CLOEXEC) : -1);
+  if (watched &&
+      (!watch || inotify_add_watch(watch.get(), dir.c_str(), IN_CREATE) < 0))
+    return fail_before_start("watch the folder it runs in", errno);
   // A child that cannot start the tool says why through this pipe; a child
   // that can closes it by its exec, and the parent reads nothing.
   int started[2];
-  if (pipe2(started, O_CLOEXEC) != 0) return -1;
+  if (pipe2(started, O_CLOEXEC) != 0)
+    return fail_before_start("open the pipe that tells of its start", errno);
   auto give_up = [&started](StartStep step) {
     StartFailure failure{step, errno};
     ssize_t written = write(started[1], &failure, sizeof failure);
@@ -411,12 +433,12 @@
     if (options.ignored_signal != 0) signal(options.ignored_signal, SIG_IGN);
     if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
     if (chdir(dir.c_str()) != 0) give_up(kChangeDirectory);
-    if (out >= 0)
-      dup2(out, 1);
+    if (out)
+      dup2(out.get(), 1);
     else
       close(1);
-    if (err >= 0)
-      dup2(err, 2);
+    if (err)
+      dup2(err.get(), 2);
     else
       close(2);
     if (options.file_size_limit != 0) {
@@ -441,14 +463,20 @@
     execvp(argv[0], argv.data());
     give_up(kExecute);
   }
+  if (pid < 0) {
+    int error = errno;
+    close(started[0]);
+    close(started[1]);
+    return fail_before_start("fork a process for it", error);
+  }
   close(started[1]);
   // Set by the parent too, so that the group exists before any kill.
-  if (pid > 0) setpgid(pid, pid);
-  Deadline deadline(pid > 0 ? pid : getpid(), time_limit);
+  setpgid(pid, pid);
+  Deadline deadline(pid, time_limit);
   std::atomic<bool> ended{false};
   bool stopped = false;
   std::thread stops;
-  if (options.stop_at && pid > 0)
+  if (options.stop_at)
     stops = std::thread([&trace, &options, &ended, &stopped] {
       stopped = follow_stops(trace, *options.stop_at, ended);
     });
@@ -458,30 +486,30 @@
     got = read(started[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(started[0]);
-  if (out >= 0) close(out);
-  if (err >= 0) close(err);
+  // The child has its own copies: these would keep the reader below waiting.
+  out.reset();
+  err.reset();
   std::thread drain;
-  if (err_reader >= 0) {
-    drain = std::thread([err_reader, err_path] {
+  if (err_reader) {
+    drain = std::thread([&err_reader, err_path] {
       std::ofstream file(err_path, std::ios::binary);
       char buffer[4096];
       // A terminal's other side answers EIO once the tool has closed it.
-      for (ssize_t got; (got = read(err_reader, buffer, sizeof buffer)) > 0;)
+      for (ssize_t got;
+           (got = read(err_reader.get(), buffer, sizeof buffer)) > 0;)
         file.write(buffer, got);
-      close(err_reader);
+      err_reader.reset();
     });
   }
-  if (watch >= 0) {
-    if (pid > 0) signal_on_temp_file(watch, pid, options.signal_on_temp_file);
-    close(watch);
+  if (watch) {
+    signal_on_temp_file(watch.get(), pid, options.signal_on_temp_file);
+    watch.reset();
   }
   int status = 0;
-  if (signal_number) *signal_number = 0;
-  bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+  bool reaped = waitpid(pid, &status, 0) == pid;
   bool killed = deadline.end();
   ended = true;
-  for (int reader : kept_readers)
-    if (reader >= 0) close(reader);
+  for (FileDescriptor& reader : kept_readers) reader.reset();
   if (stops.joinable()) stops.join();
   if (!trace.empty()) {
     std::error_code ec;
